When a check in the OpenAL reverb test fails, the report says too little to find the cause. The occlusion rows print only two booleans, and the decay and dry-send checks print bare numbers without the rendering behind them. A click that gets no voice is reported only as a null pointer, and a render call that the device refuses passes for silence. Failures should state the levels that were compared, how each rendering decays and what the device or the voices answered. A refused render should itself count as a failure. Existing checks and their limits stay as they are.

The weakest reports come from the table at the end of the occlusion test. Each row compares `row.directLower` with the result of `Peak(row.heard) < Peak(open) * 0.8f`, and `row.reverbLower` with a similar comparison of `TailEnergy`. Both sides are `bool`, so a failure prints true against false and the row's name. The four levels that decided the result are computed and then lost.

Suppose the wall row has a peak of 0.45 and the open click a peak of 0.5. The limit is 0.4, so the comparison gives false where true is expected. The present report is the same whether the peak is 0.45, 0.41 or 5.0, although a near miss, a filter that does nothing and a wrong gain are three different faults. With the new lines, the trace for that row begins with `wall/open: peak ratio 0.9`, followed by the tail energy ratio and a description of both renderings.

The decay test is a little better off, because `EXPECT_NEAR` and `EXPECT_LT` print their operands. The decay check still gives only the measured time, not what was measured. A wrong time can come from a tail that is too short, from a tail with two slopes or from a rendering that is nearly silent, and one number does not separate these cases. The energy of each tenth of a second does, since an even decay shows as roughly equal steps in dB.

So I want one function, `Describe`, that turns a rendering into a line of text. It reports the frame count, the `Peak` and `TailEnergy` values that the checks use, the loudest sample with its frame, and the energy per tenth of a second. The loudest frame matters because the peak covers only the first `RATE / 200` frames. If the direct sound arrives later than that, the peak is low while the loudest sample is high, and the line shows both.

A second function, `Compare`, puts two named renderings side by side and states the ratios first. The limits are themselves ratios, such as 0.8 for the occlusion rows, so the reader can set the printed ratio against the limit at once. `Compare` calls `Describe` for both renderings, which keeps the wording of the two tests the same.

I considered rewriting the row checks as `EXPECT_LT` and `EXPECT_GE`, which would print their operands without help. Each row would then need a branch on its expected flag, and the report would still lack the decay. Keeping the boolean comparisons and adding text leaves the meaning of every check as it is. In the occlusion table the text goes into `SCOPED_TRACE`, because both checks of a row need the same figures. That builds the string on passing runs too, but it is only a few passes over one second of samples for each of three rows. In the decay test the text is streamed into the assertion, so it is built only on failure.

`Render` has a quieter fault. It fills `stereo` with zeros, calls `g_render` and uses the buffer without asking the device whether the call succeeded. If the device refuses the call, the buffer probably stays zero and the test goes on with silence. The peak check of the decay test would even pass then, since 0 is within 0 of 0. The tail check fails because 0 is not less than 0, and that points at the reverb and not at the render call.

The new lines ask `alcGetError` after rendering and expect `ALC_NO_ERROR`, with the device's own text for the error in the message. An ALC error stays with the device until somebody reads it, so one left over from opening the output could be blamed on the rendering. For that reason I read the error once before the call and discard the result. This is a real extra check and not just text. It should hold on any run that is healthy today, because the call passes a buffer with room for the requested stereo frames.

In `PlayClick`, the loop looks for a voice whose `m_sound` is the sample and whose `m_channel` is set. When none matches, `EXPECT_NE(nullptr, voice)` says only that the pointer is null. `SoundSystemPlaySound` can return `SOUND_OK` and still leave the click on an emulated voice, which only keeps time. The message therefore gives the handle, the number of voices searched and how many of them have a channel. If all of them are occupied, the output has probably run out of voices. If none is, the click probably never reached a hardware voice.

Some values need care when they are formatted. A dry tail may be exactly zero, and the logarithm of zero is minus infinity, which is no use to `std::lround`. I add 1e-30 to the energy first, so a silent tenth reads -300. When both renderings are silent, the ratios are 0 divided by 0 and print as nan, which is acceptable because the two descriptions follow. A rendering whose length is no multiple of `TAIL` ends in a shorter part, so the inner loop is bounded by `r.size()`.

For the one-second renderings of the occlusion test the list is easy to read: 44100 frames in parts of 4410 give ten figures. The decay test renders `decay * 1.5 + 0.3` seconds, so the 2.5-second case gives about forty figures on one line. That is long but still readable, and it appears only when a check has failed.

No new test case is needed, because the two tests already run through `Render` and `PlayClick`, and the table builds its trace on every run. What has to stay fixed is the existing limits: 10 percent on the decay time, 5 percent on the direct peak, 1e-6 on the dry tail and 0.8 in the table. None of these numbers changes. The helpers need `<sstream>` and `<string>`, while `std::count_if` and `std::min` come from `<algorithm>`, which is already included.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace SoundOutputOpenALEfxTest_cpp {
@@ -111,7 +113,11 @@
         for (int32_t i = 0; i < m_out->m_channelCount && !voice; ++i)
             if (m_out->m_channels[i].m_sound == sample && m_out->m_channels[i].m_channel)
                 voice = &m_out->m_channels[i];
-        EXPECT_NE(nullptr, voice);
+        EXPECT_NE(nullptr, voice) << "handle " << handle << ": none of the " << m_out->m_channelCount
+                                  << " voices plays the click, "
+                                  << std::count_if(m_out->m_channels, m_out->m_channels + m_out->m_channelCount,
+                                                   [](const SoundChannelOpenAL& v) { return v.m_channel != nullptr; })
+                                  << " of them have a channel";
         if (!voice)
             return nullptr;
         change(voice);
@@ -124,7 +130,12 @@
     std::vector<float> Render(double seconds) {
         const auto frames = static_cast<size_t>(seconds * RATE);
         std::vector<float> stereo(frames * 2);
+        const SoundOpenALFunctions& al = m_out->m_al;
+        al.alcGetError(g_loopback);  // an error from before is not this rendering's
         g_render(g_loopback, stereo.data(), static_cast<ALCsizei>(frames));
+        const ALCenum error = al.alcGetError(g_loopback);
+        EXPECT_EQ(ALC_NO_ERROR, error) << "rendering " << frames
+                                       << " frames: " << al.alcGetString(g_loopback, error);
         std::vector<float> mono(frames);
         for (size_t i = 0; i < frames; ++i)
             mono[i] = stereo[2 * i] + stereo[2 * i + 1];
@@ -150,6 +161,39 @@
     for (size_t i = 0; i < RATE / 200; ++i)
         p = std::max(p, std::fabs(r[i]));
     return p;
+}
+
+// What a failed check says of a rendering: the figures the checks compare, where it is
+// loudest, and its energy in dB over each tenth of a second, which shows how it decays
+// (-300: silence).
+std::string Describe(const std::vector<float>& r) {
+    size_t loudest = 0;
+    for (size_t i = 1; i < r.size(); ++i)
+        if (std::fabs(r[i]) > std::fabs(r[loudest]))
+            loudest = i;
+    std::ostringstream out;
+    out << r.size() << " frames, peak " << Peak(r) << " in the first " << RATE / 200 << ", loudest "
+        << std::fabs(r[loudest]) << " at frame " << loudest << ", tail energy " << TailEnergy(r)
+        << ", dB per tenth of a second:";
+    for (size_t begin = 0; begin < r.size(); begin += TAIL) {
+        const size_t end = std::min<size_t>(begin + TAIL, r.size());
+        double e = 0.0;
+        for (size_t i = begin; i < end; ++i)
+            e += static_cast<double>(r[i]) * r[i];
+        out << ' ' << std::lround(10.0 * std::log10(e + 1e-30));
+    }
+    return out.str();
+}
+
+// Two renderings side by side: the levels of the first as shares of the second's, then
+// each of them described.
+std::string Compare(const char* name, const std::vector<float>& heard, const char* otherName,
+                    const std::vector<float>& other) {
+    std::ostringstream out;
+    out << name << '/' << otherName << ": peak ratio " << Peak(heard) / Peak(other) << ", tail energy ratio "
+        << TailEnergy(heard) / TailEnergy(other) << "\n  " << name << ": " << Describe(heard) << "\n  "
+        << otherName << ": " << Describe(other);
+    return out.str();
 }
 
 // An environment set on the system is heard on the voices: a click rings for the
@@ -165,7 +209,8 @@
         const double seconds = decay * 1.5 + 0.3;
         ASSERT_NE(nullptr, PlayClick([](SoundChannelOpenAL*) {}));
         const std::vector<float> wet = Render(seconds);
-        EXPECT_NEAR(decay, WavDecayTime(std::vector<float>(wet.begin() + TAIL, wet.end()), RATE), decay * 0.1);
+        EXPECT_NEAR(decay, WavDecayTime(std::vector<float>(wet.begin() + TAIL, wet.end()), RATE), decay * 0.1)
+            << "wet: " << Describe(wet);
         ASSERT_NE(nullptr, PlayClick([](SoundChannelOpenAL* voice) {
                       SoundReverbChannelProperties send = {};
                       ASSERT_EQ(SOUND_OK, voice->m_channel->GetReverbProperties(&send));
@@ -173,8 +218,9 @@
                       ASSERT_EQ(SOUND_OK, voice->m_channel->SetReverbProperties(&send));
                   }));
         const std::vector<float> dry = Render(seconds);
-        EXPECT_NEAR(Peak(wet), Peak(dry), Peak(wet) * 0.05f);  // the same direct sound
-        EXPECT_LT(TailEnergy(dry), TailEnergy(wet) * 1e-6);
+        EXPECT_NEAR(Peak(wet), Peak(dry), Peak(wet) * 0.05f)  // the same direct sound
+            << Compare("dry", dry, "wet", wet);
+        EXPECT_LT(TailEnergy(dry), TailEnergy(wet) * 1e-6) << Compare("dry", dry, "wet", wet);
     }
 }
 
@@ -207,9 +253,11 @@
         bool directLower, reverbLower;
     } rows[] = {{"wall", behindWall, true, true}, {"pillar", behindPillar, true, false}, {"occluded", occluded, true, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.directLower, Peak(row.heard) < Peak(open) * 0.8f);
-        EXPECT_EQ(row.reverbLower, TailEnergy(row.heard) < TailEnergy(open) * 0.8);
+        SCOPED_TRACE(Compare(row.name, row.heard, "open", open));
+        EXPECT_EQ(row.directLower, Peak(row.heard) < Peak(open) * 0.8f)
+            << "the peak ratio should " << (row.directLower ? "" : "not ") << "be below 0.8";
+        EXPECT_EQ(row.reverbLower, TailEnergy(row.heard) < TailEnergy(open) * 0.8)
+            << "the tail energy ratio should " << (row.reverbLower ? "" : "not ") << "be below 0.8";
     }
     // More than two instances are more than a voice's sends can feed.
     SoundChannelOpenAL& voice = m_out->m_channels[0];
